The key-row tests are meant to fail when the wire form changes, but some changes would still get past them. Two rows sealed under the same nonce pass, because only the number of random draws is checked. The order of the fields in the sealed plaintext is not checked. Neither is a seal that has to fail, nor a row that names another member as its sender, nor a media key that is one byte too long. Please cover these cases. Other clients read these rows, so such a slip should show up here first. The existing checks must stay as strict as they are.

The weakest spot is the nonce check in the test that seals rows for members 7 and 9. The RandFn there increments `nonces` and passes the call on to SystemRand, and afterwards the test expects `nonces` to be 2, with the message "a nonce of its own per row". That counts draws, but it says nothing about which bytes end up in which row. A sealer that draws twice and then uses the first draw for both rows satisfies it.

Opening the rows does not help either. Each member opens its row with the iv the row carries, and a box opens under whatever nonce it was sealed with, reused or not. Suppose the draws are A and B and both rows are sealed under A. Under the present lines the count is 2, both rows open, and the test passes. If the test keeps the drawn bytes and compares the second row's iv with the base64 of B, it finds the base64 of A and fails.

So I let the RandFn store each successful draw in a vector, `drawn`, instead of incrementing a counter. The count check stays, now on `drawn.size()`, and becomes an ASSERT because the loop indexes into the vector. Comparing the two ivs only with each other would be simpler, but it would accept an iv that never came from the injected RandFn. Comparing each iv with its own draw covers both faults. It relies on rows being sealed in target order, which the declaration of SealRows promises. The bytes are still real random ones, so two equal draws are not a practical concern.

The second gap is the order of the plaintext fields. The contract of MediaPayload is mk, callId, epoch, forMemberId, ownerId, in that order. The member's OpenRow returns a plain nlohmann::json, which keeps its keys sorted, so by the time the test looks at the content the original order is gone. A payload that started with ownerId would look exactly the same there.

I therefore check MediaPayload directly. The test parses its output into ordered_json, writes it out again, and compares the text with the dump of Member::Content, which sets the five fields one by one in the contract's order. For epoch 0, member 7 and owner 42, both sides must read mk, then callId, then epoch as the number 0, then forMemberId "7" and ownerId "42". With ownerId moved to the front, the two strings differ at the first key. Comparing the raw bytes would be stricter, but it would also fix the spacing, which the contract does not mention, so I parse first. Epoch 0 goes alongside epoch 3 because a zero is the value most easily dropped or written differently.

The third gap is sealing that has to fail. SealRows promises one row per target, so when one target cannot be served the result has to be an error, not a shorter list. A short list would leave a member without the key and give the caller no sign of it. I use three causes: a RandFn that fails on its second draw, a second target whose public key has lost one byte and is 31 bytes long, and a locked holder. The failure on the second draw matters more than one on the first, because by then the first row has probably been sealed and could be returned by mistake.

Before those three, the same targets are sealed once successfully, so each refusal can be traced to the one thing that changed. I check only that the call fails, not which error comes back. The declaration of SealRows names no reasons, and fixing one in a test would turn a probable detail into a contract. The lock comes last because the earlier calls need the holder open.

The table of spoiled rows gets two more entries next to "sealed to another key". In one, member 7 seals the row but its sender_pub is member 9's key. That key is well formed, so the decoder has no reason to refuse it, and the refusal has to come from the box not opening. In the other, the media key is 33 bytes long. A check written as "at least 32" would let that key through, while OpenedRow promises exactly 32 bytes.

Both entries expect group_key_invalid. For the sender case this follows from the entry sealed to another key, which also ends in a box that does not open and carries that reason. For the long key, the declaration of OpenRowContent leaves only group_key_invalid, since the holder is unlocked and the label agrees with the sealed epoch.

The comment at the top of the file describes the tests in their order, so it has to mention the payload order and the failing seals that now come between the two-way test and the spoiled rows. Nothing outside the tests changes. The new checks use only SealRows, MediaPayload, the test member and helpers the rig already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the key rows and frame keys against a second implementation of the member's side, so that
  * a change to the wire form fails here. Rows are sealed by the daemon and opened by a test member,
- * then the other way round, and after that spoiled one property at a time. The last test runs
+ * then the other way round. The plaintext's field order and the seals that must fail come next, and
+ * after that rows are spoiled one property at a time. The last test runs
  * TargetKeys on a whole engine with a directory whose keys the test sets, where pins made by the
  * first call decide what the later calls return.
  */
@@ -52,23 +53,26 @@
   const std::string me_pub = *keys::BoxPublicKey(me_priv);
   callpeer::Member seven("7", 's'), nine("9", 'n');
   const std::string mk(32, '\x11');
-  int nonces = 0;
-  // Counts the draws but still takes real random bytes, so the test can tell one draw per row from
-  // a single shared nonce.
+  std::vector<std::string> drawn;
+  // Keeps every draw but still takes real random bytes, so each row's iv can be compared with the
+  // nonce drawn for it.
   RandFn rand = [&](char* out, std::size_t n) -> base::Status {
-    ++nonces;
-    return SystemRand()(out, n);
+    auto st = SystemRand()(out, n);
+    if (st) drawn.emplace_back(out, n);
+    return st;
   };
   auto rows =
       SealRows(me.get(), rand, mk, kRowCall, "42", 3, {{"7", 7, seven.phone.pub}, {"9", 9, nine.phone.pub}});
   ASSERT_TRUE(rows) << rows.error().Text();
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(nonces, 2) << "a nonce of its own per row";
+  ASSERT_EQ(drawn.size(), 2u) << "a nonce of its own per row";
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& m = i == 0 ? seven : nine;
     const auto& r = (*rows)[i];
     EXPECT_EQ(r.user_id, i == 0 ? 7u : 9u);
     EXPECT_EQ(r.sender_pub, keys::EncodeB64(me_pub));
+    // A nonce drawn but not used, with the first one taken for both rows, would still open below.
+    EXPECT_EQ(r.iv, keys::EncodeB64(drawn[i])) << m.atom;
     // Each member opens its own row with its own key, so swapped targets would fail here even if
     // the user ids were in order.
     auto content =
@@ -91,6 +95,40 @@
   EXPECT_EQ(opened->owner, "7");
   // The sender's key comes back as raw bytes, no longer in the base64 the row carried.
   EXPECT_EQ(opened->sender_pub, seven.phone.pub);
+}
+
+// The plaintext's fields stand in the order of the wire form. The member's OpenRow gives a JSON type
+// that sorts its keys, so the order is checked on the payload itself.
+TEST(RowsTest, PayloadKeepsTheFieldOrder) {
+  const std::string mk(32, '\x33');
+  for (std::int64_t epoch : {std::int64_t{0}, std::int64_t{3}}) {
+    auto payload = MediaPayload(mk, kRowCall, epoch, "7", "42");
+    // Parsed and written again, so that spacing does not count but names, values and order do.
+    EXPECT_EQ(nlohmann::ordered_json::parse(std::string(payload.view())).dump(),
+              callpeer::Member::Content(mk, kRowCall, epoch, "7", "42").dump());
+  }
+}
+
+// One target that cannot be served fails the whole set: a shorter list would leave a member without
+// the key unnoticed.
+TEST(RowsTest, SealRowsFailsAsAWhole) {
+  auto me = HolderWith(std::string(32, 'm'), 42);
+  callpeer::Member seven("7", 's'), nine("9", 'n');
+  const std::string mk(32, '\x44');
+  const std::vector<WrapTarget> targets = {{"7", 7, seven.phone.pub}, {"9", 9, nine.phone.pub}};
+  // Good as it stands, so each refusal below comes from the one thing changed.
+  EXPECT_TRUE(SealRows(me.get(), SystemRand(), mk, kRowCall, "42", 1, targets));
+  int draws = 0;
+  RandFn dry = [&](char* out, std::size_t n) -> base::Status {
+    if (++draws == 2) return base::Fail(base::kErrDeadlineExceeded);
+    return SystemRand()(out, n);
+  };
+  EXPECT_FALSE(SealRows(me.get(), dry, mk, kRowCall, "42", 1, targets)) << "no second nonce";
+  auto cut = targets;
+  cut[1].pub.pop_back();
+  EXPECT_FALSE(SealRows(me.get(), SystemRand(), mk, kRowCall, "42", 1, cut)) << "a 31-byte key";
+  me->Lock();
+  EXPECT_FALSE(SealRows(me.get(), SystemRand(), mk, kRowCall, "42", 1, targets)) << "locked";
 }
 
 // What a row read back must be; each case refuses, the label case as the retryable plain error.
@@ -135,7 +173,12 @@
       {"short media key", [](OJ& c) { c["mk"] = callpeer::B64(std::string(31, 'k')); }, none, false,
        "group_key_invalid"},
       {"epoch as text", [](OJ& c) { c["epoch"] = "1"; }, none, false, "group_key_invalid"},
+      {"long media key", [](OJ& c) { c["mk"] = callpeer::B64(std::string(33, 'k')); }, none, false,
+       "group_key_invalid"},
       {"sealed to another key", none, none, true, "group_key_invalid"},
+      {"sender_pub of another member", none,
+       [](OJ& r) { r["sender_pub"] = callpeer::B64(callpeer::Member("9", 'n').phone.pub); }, false,
+       "group_key_invalid"},
       {"label of another epoch", none, [](OJ& r) { r["epoch"] = 2; }, false, "label"},
   };
   for (auto& r : rows) {
